cliprn_bench_instructions can be narrowed to one workload and to some sizes, but it then always counts every variant of that workload. Someone tuning the library under callgrind therefore also waits for the printf baseline and, where it is built in, for libsmartcols. Let the user name the variants to count with `--variants=NAME,NAME,...`, using the names that appear in the output. Without the option, the same runs are counted under the same names as today. A name that is not a built-in variant, or that no selected workload has, should be refused with the usage message.

Today run_variants builds one workload and then runs everything it knows for it: library, printf and, when CLIPRN_BENCH_SMARTCOLS is defined, smartcols for one workload and smartcols_one_table for another. Selection holds only a kind and a set of sizes, so nothing the user passes can stop a variant from being counted. The only choice inside run_variants is the counted flag, and that applies to all variants of the call together.

This matters because every counted run goes through callgrind, which is slow, and the larger workloads hold up to a million attributes. Someone changing the library wants the library's count before and after the change. The printf baseline does not depend on the library's code, and neither does the libsmartcols run, so repeating them for each attempt is wasted time.

With `--kind=table_brief --sizes=1000` in a build that has libsmartcols, the present lines report table_brief/library/1000, table_brief/printf/1000 and table_brief/smartcols/1000. Adding `--variants=library` to that today falls through to the "unknown argument" branch and exits with status 2. With the option in place, the same command line reports table_brief/library/1000 alone.

The smallest change would be a test inside the local run lambda that skips a variant whose name is not wanted. I decide against it because the names exist only as arguments scattered through run_variants, so parse_arguments would need a second list to validate them. The two lists could drift apart. The libsmartcols branches would also still collect their table cells for a run that is then skipped.

Instead I describe each variant once, in a Variant record held in the kVariants array. A record has the name, the one workload it is meant for (or null for every workload) and a prepare function that returns the run. The loop in run_variants, the validation of names and the choice of workloads all read this array. A variant that is not compiled in is simply absent from it, so its name is refused like any misspelt one.

Preparation has to stay separate from the run. The present code calls table_cells before it hands the libsmartcols body over to be counted, so the cost of collecting the cells is not part of the count. prepare keeps that property: it moves the cells into the returned function object, and only the call of that object is counted. The library and printf runs hold references to the kind and the workload, and both outlive the loop iteration that uses them.

The two libsmartcols branches differ only in the rows per table: kLibraryTableRows for the plain brief table, and cells.rows for the whole one. The kind already carries that difference in its table flags, since table_brief_whole is defined with CLI_TABLE_WHOLE and table_brief has no flags. One prepare_smartcols can therefore serve both entries by looking at kind.table. It still aborts when print_with_smartcols returns false.

Filtering inside run_variants alone would not be enough. With `--variants=smartcols` and no `--kind`, the program would still build every other workload at every size and then count nothing for it. So Selection::measures for a kind now also asks whether some chosen variant prints that kind. Whatever consults it, which includes both loops at the end of main, then passes over workloads that have nothing to count. With no variants named, library and printf apply to every workload, so the answer is the same as before.

The warm-up needs some thought, because the header says that a count depends a little on what ran before it in the process. If the warm-up followed the choice too, a library count taken with `--variants=library` would start from a different heap than one taken in a complete run of the same workload. I therefore pass an empty set there, which means every variant of the workload. The first count of library then has the same runs before it either way. The price is one uncounted pass at the smallest size of each measured workload, which the program already pays today.

Later counts can still shift slightly when variants are left out, since a printf count no longer follows a library count if library is not chosen. That agrees with the existing promise, which is exact repetition for the same arguments, so that part of the header can stay. For the same reason, figures recorded before this change may differ by a few instructions from new ones, because the function objects are built a little differently. A before-and-after comparison should use the same build of this program's own code.

For the list syntax I follow `--sizes=`. Names are separated by commas, a trailing comma is harmless, and an empty list selects everything, as an empty size list does. std::getline on a string stream gives exactly that behaviour. An empty name in the middle, as in `library,,printf`, matches no variant and is refused, much as add_sizes refuses an empty number.

A valid name can still make no sense for the chosen workload. `--kind=listing --variants=smartcols` would select no workload at all, and the program would end successfully with no output, which a script could easily take for a result. After all arguments are read, parse_arguments therefore checks that each named variant is run by at least one selected workload, and otherwise reports "no selected workload has this variant: smartcols" with the usage line and status 2. The check has to come after the loop because `--kind` may follow `--variants` on the command line. It also has to come after the check of the workload's name, so that a misspelt workload is still reported as such.

The output names need care, because bench/report probably matches on them. The parts are still the kind's name, the variant's name and the size joined by slashes, and the order within a workload is still library, printf, then the libsmartcols variant. Only the header comment and the usage text change for someone who does not use the option. Sizes are treated as before.

A test should pin down a few command lines outside valgrind, where the requests do nothing and the program runs quickly. `--kind=listing --sizes=1000` should give the library and printf lines in that order, and adding `--variants=printf` should leave only listing/printf/1000. `--variants=nosuch` should exit with status 2 and the message "no such variant". In a build with libsmartcols, `--variants=smartcols --sizes=1000` should print the single line table_brief/smartcols/1000, and `--kind=listing --variants=library,smartcols` should be refused even though library alone would be fine.

@@ -15,18 +15,22 @@
 // nothing, so a plain run is a quick check that every variant runs.
 //
 // Usage: cliprn_bench_instructions [--kind=NAME] [--sizes=N,N,...]
-// (default: every workload at every size).  A count depends a little on
+//                                  [--variants=NAME,NAME,...]
+// (default: every variant of every workload at every size; kVariants below
+// lists the variants).  A count depends a little on
 // what ran before it in the process (the state of the heap), so it repeats
 // exactly for the same arguments; bench/report runs each workload and size
 // in a process of its own.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bench_host.h"
@@ -54,53 +58,92 @@
     std::fprintf(g_report, "%s %zu\n", name.c_str(), attributes);
 }
 
-// The variants of one workload at one size, each under its name, or not
-// counted at all (a warm-up) when `counted` is false.
-void run_variants(const Kind &kind, long size, bool counted)
+using Run = std::function<void()>;
+
+// One way to print a workload, counted as "workload/name/size".  `prepare`
+// returns the run, with what it needs made before the counting starts; the
+// run refers to the kind and the workload it was prepared for.
+struct Variant {
+    const char *name;
+    const char *only_kind;  // the one workload it prints; null: every workload
+    Run (*prepare)(const Kind &kind, const bench::Workload &w);
+
+    // Whether it prints `kind` and is among the `chosen` names (empty: all).
+    bool runs(const Kind &kind, const std::set<std::string> &chosen) const
+    {
+        return (!only_kind || std::strcmp(kind.name, only_kind) == 0) &&
+               (chosen.empty() || chosen.count(name) > 0);
+    }
+};
+
+#ifdef CLIPRN_BENCH_SMARTCOLS
+// Prints tables of as many rows as the library's for the same kind.
+Run prepare_smartcols(const Kind &kind, const bench::Workload &w)
+{
+    const bool whole = (kind.table & CLI_TABLE_WHOLE) != 0;
+    return [cells = w.table_cells(), whole] {
+        if (!bench::print_with_smartcols(cells, whole ? cells.rows : bench::kLibraryTableRows))
+            std::abort();
+    };
+}
+#endif
+
+// The variants built in, in the order they run.
+const Variant kVariants[] = {
+    {"library", nullptr,
+     [](const Kind &kind, const bench::Workload &w) -> Run {
+         return [&kind, &w] { bench::show(kind, w); };
+     }},
+    {"printf", nullptr,
+     [](const Kind &, const bench::Workload &w) -> Run { return [&w] { w.print_by_hand(); }; }},
+#ifdef CLIPRN_BENCH_SMARTCOLS
+    {"smartcols", bench::kSmartcolsKind, prepare_smartcols},
+    {"smartcols_one_table", bench::kSmartcolsWholeKind, prepare_smartcols},
+#endif
+};
+
+// The variants of one workload at one size that are among the `chosen`
+// names (empty: all of them), each under its name, or not counted at all
+// (a warm-up) when `counted` is false.
+void run_variants(const Kind &kind, long size, bool counted, const std::set<std::string> &chosen)
 {
     std::unique_ptr<bench::Workload> w = kind.make(static_cast<size_t>(size));
-    const std::string prefix = kind.name;
-    const std::string suffix = "/" + std::to_string(size);
-    auto run = [&](const char *variant, const std::function<void()> &body) {
+    for (const Variant &variant : kVariants) {
+        if (!variant.runs(kind, chosen))
+            continue;
+        const Run run = variant.prepare(kind, *w);
         if (counted)
-            count(prefix + "/" + variant + suffix, w->attributes(), body);
+            count(std::string(kind.name) + "/" + variant.name + "/" + std::to_string(size),
+                  w->attributes(), run);
         else
-            body();
-    };
-    run("library", [&] { bench::show(kind, *w); });
-    run("printf", [&] { w->print_by_hand(); });
-#ifdef CLIPRN_BENCH_SMARTCOLS
-    if (std::strcmp(kind.name, bench::kSmartcolsKind) == 0) {
-        const bench::TableCells cells = w->table_cells();
-        run("smartcols", [&] {
-            if (!bench::print_with_smartcols(cells, bench::kLibraryTableRows))
-                std::abort();
-        });
-    }
-    if (std::strcmp(kind.name, bench::kSmartcolsWholeKind) == 0) {
-        const bench::TableCells cells = w->table_cells();
-        run("smartcols_one_table", [&] {
-            if (!bench::print_with_smartcols(cells, cells.rows))
-                std::abort();
-        });
-    }
-#endif
-}
-
-// What to measure: the workload named by --kind=NAME and the sizes named by
-// --sizes=N,N,...; empty when not given (everything).
+            run();
+    }
+}
+
+// What to measure: the workload named by --kind=NAME, the sizes named by
+// --sizes=N,N,... and the variants named by --variants=NAME,NAME,...; empty
+// when not given (everything).
 struct Selection {
     std::string kind;
     std::set<long> sizes;
-
-    bool measures(const Kind &k) const { return kind.empty() || kind == k.name; }
+    std::set<std::string> variants;
+
+    // A workload none of the chosen variants prints is not measured.
+    bool measures(const Kind &k) const
+    {
+        return (kind.empty() || kind == k.name) &&
+               std::any_of(std::begin(kVariants), std::end(kVariants),
+                           [&](const Variant &v) { return v.runs(k, variants); });
+    }
     bool measures(long size) const { return sizes.empty() || sizes.count(size) > 0; }
 };
 
 [[noreturn]] void usage_error(const char *program, const char *message, const char *arg)
 {
-    std::fprintf(stderr, "%s: %s: %s\nusage: %s [--kind=NAME] [--sizes=N,N,...]\n", program,
-                 message, arg, program);
+    std::fprintf(stderr,
+                 "%s: %s: %s\nusage: %s [--kind=NAME] [--sizes=N,N,...] "
+                 "[--variants=NAME,NAME,...]\n",
+                 program, message, arg, program);
     std::exit(2);
 }
 
@@ -116,10 +159,23 @@
     }
 }
 
+void add_variants(const char *program, const char *arg, const char *list,
+                  std::set<std::string> *variants)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(std::begin(kVariants), std::end(kVariants),
+                         [&](const Variant &v) { return name == v.name; }))
+            usage_error(program, "no such variant", arg);
+        variants->insert(name);
+    }
+}
+
 Selection parse_arguments(int argc, char **argv)
 {
     const char *kind_flag = "--kind=";
     const char *sizes_flag = "--sizes=";
+    const char *variants_flag = "--variants=";
     Selection selection;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -127,6 +183,8 @@
             selection.kind = arg + std::strlen(kind_flag);
         else if (std::strncmp(arg, sizes_flag, std::strlen(sizes_flag)) == 0)
             add_sizes(argv[0], arg, arg + std::strlen(sizes_flag), &selection.sizes);
+        else if (std::strncmp(arg, variants_flag, std::strlen(variants_flag)) == 0)
+            add_variants(argv[0], arg, arg + std::strlen(variants_flag), &selection.variants);
         else
             usage_error(argv[0], "unknown argument", arg);
     }
@@ -135,6 +193,12 @@
         known = known || selection.kind == kind.name;
     if (!known)
         usage_error(argv[0], "no such workload", selection.kind.c_str());
+    for (const Variant &v : kVariants)
+        if (selection.variants.count(v.name) > 0 &&
+            std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind &k) {
+                return selection.measures(k) && v.runs(k, selection.variants);
+            }))
+            usage_error(argv[0], "no selected workload has this variant", v.name);
     return selection;
 }
 
@@ -162,14 +226,16 @@
     g_report = stdout;
     benchhost::send_stdout_to_null();
     // One uncounted run first: the first calls bind the dynamic symbols and
-    // give stdout its buffer, which no later run pays.
+    // give stdout its buffer, which no later run pays.  It runs every variant
+    // of the workload, chosen or not, so that the choice does not change what
+    // ran before the first count.
     for (const Kind &kind : kKinds)
         if (selection.measures(kind))
-            run_variants(kind, kind.sizes.front(), false);
+            run_variants(kind, kind.sizes.front(), false, {});
     for (const Kind &kind : kKinds)
         if (selection.measures(kind))
             for (long size : kind.sizes)
                 if (selection.measures(size))
-                    run_variants(kind, size, true);
+                    run_variants(kind, size, true, selection.variants);
     return 0;
 }
